LinkMonitor replaces its whole LinkStatus at a manual Connect, a failed Connect, the first frame of a reconnect try, and a loss. Each of these spells the new status out field by field, so it is hard to see which fields are deliberately carried over and which fall back to defaults. The rule that decides how a loss ends is also split between two expressions in linkLost. Rework this part so that whole-status replacement and the phase after a loss are each defined once. Callers must see the same phases, times, ports, devices, causes and reconnect behaviour as today.

The core of LinkMonitor is the replacement of m_status. Four situations build a complete new LinkStatus: a manual Connect, a Connect that could not open the port, a frame that arrives while reconnecting, and a loss that is not treated as a missing answer. Each of them declares a local next, assigns phase, since and port by hand, adds whatever else applies, and moves the result into m_status. The result is right, but the same sequence is written out four times.

What matters in these blocks is the difference between them, and the repetition hides it. A manual Connect takes the port and device it was given. A failed Connect keeps the port from m_status but clears the device. A successful try takes m_tryPort and m_tryDevice. A loss keeps both the port and the device. To learn this today, I have to compare four runs of assignments and notice which one is absent.

LinkStatus has twelve fields, among them unit, framesPerSecond, writeSentAt, reconnecting and reconnectTries. The present blocks rely on a default-constructed next to reset the fields that they do not mention. That is a sound approach, because a stale frame rate or try count cannot survive such a replacement. Still, the intention is stated nowhere, and a future transition could easily modify m_status in place and leave something behind.

The second problem is in linkLost. The outcome of a loss is one of three phases, yet two separate expressions choose it. The neverAnswered condition picks NoAnswer, and further down a conditional expression picks Disconnected or Lost from the cause. The line that sets m_lostLinkHadFrames then tests the cause against Disconnected once more. A reader has to combine all three to obtain the complete rule.

I want one function that builds a fresh status. It takes the phase, the time, the port and the device, and every other field stays at its default. I make all four values mandatory, including the device, because the device is exactly where the four callers differ. With a default argument, a failed Connect would look like a caller that forgot the device, whereas an explicit empty value shows that clearing it is intended.

The fields that belong to a single situation stay with that situation. The failure text is set only after a failed Connect and the cause only after a loss, so each is assigned to m_status right after the replacement. I considered passing them to the builder as well, but then most calls would carry an empty failure or a meaningless cause. Designated initializers would also be possible, but they would repeat the field names in each place and would not give the reset rule a home.

For the loss I want a second function that maps the phase before the loss, the cause and whether frames were heard to the phase after it. It has no side effects, so the whole rule can be read from top to bottom. Disconnected comes first, because the technician's own action always gives that phase. Next comes the missing answer, and everything else is Lost. Checking Disconnected first changes nothing, since the present neverAnswered condition requires ReplyTimeout and therefore cannot hold for that cause.

Both functions fit in an unnamed namespace in this source file. They need only the public types LinkStatus, LinkPhase and LossCause, so the class declaration does not have to grow. Making them private members would change the header for no gain, because neither function needs access to the monitor's flags. The short description at the top of the file should mention both, since they become the places to look first when a transition is added.

NoAnswer needs care, because it is not a full replacement today. In that branch the code changes since only when the phase was not already NoAnswer, then sets the phase, resets writeSentAt and clears m_lostLinkHadFrames. I keep this as an update in place. Passing it through the builder would require an additional rule for since, and I would have to prove that no other field can hold a value worth keeping. The branch should only take its condition from the new function.

Take a link in Connecting with no frames heard that ends with ReplyTimeout at 2500. At present neverAnswered is true, so the phase becomes NoAnswer and since becomes 2500. If another ReplyTimeout follows at 4500 without a frame, the phase is already NoAnswer and since stays at 2500. With the new function, both calls return NoAnswer. The comparison with the previous phase still lets only the first one set since, so the two results are identical.

Now take a Connected link on port 3 that has brought frames and ends with InputOverflow at 4000. The present code creates a status with phase Lost, since 4000, port 3, the same device and cause InputOverflow, and it sets m_lostLinkHadFrames to true. In the new form, the phase function returns Lost because the cause is neither Disconnected nor ReplyTimeout. The builder then receives 4000, port 3 and the device, the cause is assigned afterwards, and the flag is again true. If the same link ends with Disconnected, the phase is Disconnected and the flag is false, as it is today.

That flag can then be derived from the phase instead of the cause. After the NoAnswer branch has returned, the only remaining phases are Lost and Disconnected, and Disconnected occurs exactly when the cause is Disconnected. Testing for Lost is therefore equivalent to the present test, and it matches the comment about a link that the technician ended. The assignment to m_status.reconnecting has to stay after the replacement, because the fresh status starts with reconnecting set to false.

Evaluation order deserves a check, since some arguments are read from the very status being replaced. The builder returns a separate object, so m_status.port and m_status.device are read before the assignment to m_status takes place. The device parameter is taken by value: the loss path copies the string, while a manual Connect and a successful try move theirs in, as they do now. The failure description is a parameter of its own, so replacing m_status first cannot damage it.

Since no result changes, the existing tests of the monitor are the right guard, and they should pass without adjustment. The cases that matter most are a failed Connect that keeps the port but drops the device, a repeated ReplyTimeout that keeps the first since, and a frame during reconnecting that yields Connecting with the try's port and device. A loss should also be checked with Disconnected and with another cause, because that pair determines whether reconnecting may start. LinkStatus has an equality operator, so comparing whole statuses would also expose a field that is carried over by mistake.

@@ -5,7 +5,8 @@
  * the port and device of the running try. Most frame events pass through heard. heard restarts
  * rate timing after silence and, while reconnecting, turns a try's first frames into a fresh
  * Connecting status. FrameRate keeps the times of the last second, and frameAccepted publishes its
- * count at most once per window.
+ * count at most once per window. A status that replaces the old one whole comes from freshStatus,
+ * and phaseAfterLoss decides the phase that a loss leads to.
  */
 #include "logic/linkmonitor.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace logic {
+
+namespace {
+
+// A status that begins `phase` at `now`. Every field that is not a parameter has its default, so
+// the unit, the rate, the last Write and the reconnect tries of the status before do not survive.
+// The caller passes the port and device on purpose: which of them carry over differs by event.
+LinkStatus freshStatus(LinkPhase phase, std::int64_t now, int port, std::string device)
+{
+    LinkStatus status;
+    status.phase = phase;
+    status.since = now;
+    status.port = port;
+    status.device = std::move(device);
+    return status;
+}
+
+// The phase that follows `before` when the link ends with `cause`: Disconnected, NoAnswer or Lost.
+// `hadFrames` says whether the link had brought an accepted frame.
+LinkPhase phaseAfterLoss(LinkPhase before, LossCause cause, bool hadFrames)
+{
+    if (cause == LossCause::Disconnected)
+        return LinkPhase::Disconnected;
+    // A reply timeout before any frame on a fresh connection counts as no answer, not as a loss.
+    const bool awaitingAnswer =
+        !hadFrames && (before == LinkPhase::Connecting || before == LinkPhase::NoAnswer);
+    if (awaitingAnswer && cause == LossCause::ReplyTimeout)
+        return LinkPhase::NoAnswer;
+    return LinkPhase::Lost;
+}
+
+} // namespace
 
 void FrameRate::frame(std::int64_t ms)
 {
@@ -75,12 +107,7 @@
         return;
     }
     // The technician took over: whatever comes of it is the new state.
-    LinkStatus next;
-    next.phase = LinkPhase::Connecting;
-    next.since = now;
-    next.port = port;
-    next.device = std::move(device);
-    m_status = std::move(next);
+    m_status = freshStatus(LinkPhase::Connecting, now, port, std::move(device));
     // A manual Connect replaces the whole status, which ends reconnecting and zeroes tries.
     // Clearing the flag keeps setReconnect(true) from starting tries again.
     m_lostLinkHadFrames = false;
@@ -91,13 +118,9 @@
     m_heard = false;
     if (automatic && m_status.reconnecting)
         return;
-    LinkStatus next;
-    next.phase = LinkPhase::ConnectFailed;
-    next.since = now;
     // The failure status keeps only the port from before; the device is cleared.
-    next.port = m_status.port;
-    next.failure = std::move(description);
-    m_status = std::move(next);
+    m_status = freshStatus(LinkPhase::ConnectFailed, now, m_status.port, std::string());
+    m_status.failure = std::move(description);
     m_lostLinkHadFrames = false;
 }
 
@@ -112,12 +135,7 @@
     // also turns NoAnswer back into Connecting.
     if (m_status.reconnecting) {
         // A try brought the frames back.
-        LinkStatus next;
-        next.phase = LinkPhase::Connecting;
-        next.since = now;
-        next.port = m_tryPort;
-        next.device = std::move(m_tryDevice);
-        m_status = std::move(next);
+        m_status = freshStatus(LinkPhase::Connecting, now, m_tryPort, std::move(m_tryDevice));
         m_lostLinkHadFrames = false;
     } else if (m_status.phase == LinkPhase::NoAnswer) {
         m_status.phase = LinkPhase::Connecting;
@@ -182,28 +200,21 @@
     m_rate.clear();
     if (m_status.reconnecting)
         return; // a try that brought nothing: the loss that started the tries still stands
-    // A reply timeout before any frame on a fresh connection counts as no answer, not as a loss.
-    // since keeps the start of the first NoAnswer.
-    const bool neverAnswered =
-        !hadFrames && cause == LossCause::ReplyTimeout &&
-        (m_status.phase == LinkPhase::Connecting || m_status.phase == LinkPhase::NoAnswer);
-    if (neverAnswered) {
-        if (m_status.phase != LinkPhase::NoAnswer)
+    const LinkPhase phase = phaseAfterLoss(m_status.phase, cause, hadFrames);
+    if (phase == LinkPhase::NoAnswer) {
+        // Updated in place: since keeps the start of the first NoAnswer.
+        if (m_status.phase != phase)
             m_status.since = now;
-        m_status.phase = LinkPhase::NoAnswer;
+        m_status.phase = phase;
         m_status.writeSentAt.reset();
         m_lostLinkHadFrames = false;
         return;
     }
-    LinkStatus next;
-    next.phase = cause == LossCause::Disconnected ? LinkPhase::Disconnected : LinkPhase::Lost;
-    next.since = now;
-    next.port = m_status.port;
-    next.device = m_status.device;
-    next.cause = cause;
-    m_status = std::move(next);
+    // The status after a loss still says which port and device the link was on.
+    m_status = freshStatus(phase, now, m_status.port, m_status.device);
+    m_status.cause = cause;
     // A link the technician ended is not one to take up again by itself.
-    m_lostLinkHadFrames = hadFrames && cause != LossCause::Disconnected;
+    m_lostLinkHadFrames = hadFrames && phase == LinkPhase::Lost;
     // Reconnecting starts here only with the option on. Otherwise the flag lets setReconnect start
     // it later.
     m_status.reconnecting = m_reconnect && m_lostLinkHadFrames;
